The font generator's tests say a lot about what the command line refuses and little about what it stores. A vertical shadow offset, a blur, a code point range, the pixel size or the output directory could be dropped or misread without a failing check, and cell padding is not tested at all. Please cover these accepted values, and check that padding grows with an outline's width and a shadow's blur. The character set should also be checked with overlapping ranges given out of order. The generator's behaviour must stay as it is.

The opening comment describes what these tests cover: how layers are sorted and named, which values are refused, and which characters a set holds. Two things are missing from that description, namely which values an accepted command line stores and how much padding a layer gets. Both affect the generated sheets. A parser that accepts an option and then loses part of its value is worse than one that refuses it, because the user gets a wrong sheet and no message.

The layer checks show the gap. For the shadow they compare the kind, `dx` with -1 and the colour, but not `dy` or `blur`. If the parser kept `dx` and left `dy` at its default of 0, these lines would still pass. With `dy` expected to be 2, the same fault gives 0 against 2 and the test fails. I also expect `blur` to be 0 there, because that shadow is given without one. The second outline gets the same treatment: its file name is checked, but its stored width is not, so I compare `layers[3].width` with 3.0.

The plain options belong in the same test, since it already has a parsed `FontOptions` at hand. After the file names, I compare `ttf`, `pixelSize` and `outDir` with the values passed in. A separate test would only repeat the argument list. With that, a mix-up between the font path and the output directory shows up as "o" where "f.ttf" is expected.

The blur needs its own command line, because it has to be present to prove that it is read. `1,2,4:0x80000000` should store a blur of 4. I put that shadow next to a body and two outlines, 1.5 and 3 pixels wide, so one parse also supplies the layers for the padding checks. The body is given first, and the other layers keep their given order, so the outlines sit at indexes 1 and 2 and the shadow at index 3.

For padding, the declaration of `LayerPadding` promises enough room for the layer's spread plus one clear pixel. It gives no formula, and I don't want the test to invent one. Exact numbers would freeze details such as how a fractional width is rounded or whether a shadow's offset counts as spread. Instead I pin what the promise implies. The body gets at least 1 pixel, the 1.5 outline gets more than the body, and the 3 outline gets more than the 1.5 one. For the shadow I copy the layer, set `blur` to 0 and require the blurred layer to get more padding than the sharp copy. The offset is identical in both, so only the blur can explain the difference. A function returning 1 for each layer would satisfy the body check and fail the other three.

Ranges need a check on the accepted side as well. `2190-2193` should give one stored range from 0x2190 to 0x2193. Its digits are also valid decimal, which makes it a good input: a parser reading it in the wrong base would accept it happily and store 0x88E as the first code point. The second input is the lone value `10FFFF`, the last Unicode code point. It should be stored with `first` and `last` both equal to 0x10FFFF, which fixes the upper limit from the permitted side and covers the form without a dash.

Each range is parsed on its own, into fresh `FontOptions`. That keeps the test about reading one value, and a failure in one input cannot be blamed on the other. I use `ASSERT_EQ` for the number of stored ranges before touching element 0, so an empty vector ends the test cleanly instead of being indexed.

The character set test ends by checking that the highest default mark stays last. I extend it with two ranges above that mark, `{0x2192, 0x2194}` followed by `{0x2190, 0x2193}`. They overlap in U+2192 and U+2193 and come in falling order. Together they name seven code points but only five different ones, so the set should hold 95 + 96 + 8 + 5 = 204 entries and end at U+2194. Appending the ranges without removing duplicates would give 206, and skipping the sort would leave U+2193 last. The size check and `is_sorted` are both needed, because `is_sorted` accepts equal neighbours.

The opening comment has to mention stored values and padding once these checks exist. The expectations rest on the declared contract and on value forms that the parser should already accept, so I expect them to hold without touching the generator. The point I would confirm by running the tests is the three-number shadow form, which probably reads as horizontal offset, vertical offset and blur.

@@ -1,7 +1,7 @@
 /*
  * Checks the font generator's command line: how layers are sorted and named, which values are
- * refused, and which characters a set holds. The tests call the parser and helpers directly, so no
- * font file is read.
+ * stored or refused, how much padding a layer gets, and which characters a set holds. The tests
+ * call the parser and helpers directly, so no font file is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,43 @@
     EXPECT_EQ(options.layers[0].bottomColor, 0xFF000000u);
     EXPECT_EQ(options.layers[1].kind, LAYER_SHADOW);
     EXPECT_EQ(options.layers[1].dx, -1);
+    EXPECT_EQ(options.layers[1].dy, 2);
+    EXPECT_EQ(options.layers[1].blur, 0); // none given
     EXPECT_EQ(options.layers[1].color, 0x80000000u);
     EXPECT_EQ(options.layers[2].width, 1.5);
     EXPECT_EQ(options.layers[2].color, 0xFF102030u);
+    EXPECT_EQ(options.layers[3].width, 3.0);
 
     // The first outline has no number and the second gets a 2.
     const char* names[] = {"body.png", "shadow.png", "outline.png", "outline2.png"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(SheetFileName(options.layers, i), names[i]);
+
+    EXPECT_EQ(options.ttf, "f.ttf");
+    EXPECT_EQ(options.pixelSize, 18);
+    EXPECT_EQ(options.outDir, "o");
+}
+
+TEST(FontOptions, PaddingGrowsWithWidthAndBlur)
+{
+    FontOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--ttf", "f.ttf", "--size", "18", "--out", "o", "--body",
+                                "gradient:0xFFFFFFFF:0xFF000000", "--outline", "1.5:0xFF000000", "--outline",
+                                "3:0xFF000000", "--shadow", "1,2,4:0x80000000"},
+                               options, error))
+        << error;
+    ASSERT_EQ(options.layers.size(), 4u);
+    EXPECT_EQ(options.layers[3].blur, 4);
+
+    // Only the one clear pixel and the order are promised, so no exact padding is expected.
+    const int bodyPadding = LayerPadding(options.layers[0]);
+    EXPECT_GE(bodyPadding, 1);
+    EXPECT_GT(LayerPadding(options.layers[1]), bodyPadding);
+    EXPECT_GT(LayerPadding(options.layers[2]), LayerPadding(options.layers[1]));
+    LayerSpec sharpShadow = options.layers[3];
+    sharpShadow.blur = 0;
+    EXPECT_GT(LayerPadding(options.layers[3]), LayerPadding(sharpShadow));
 }
 
 TEST(FontOptions, RejectsMalformedValues)
@@ -67,6 +96,25 @@
     }
 }
 
+TEST(FontOptions, RangesAreHexadecimal)
+{
+    // A lone code point is a range of one, and 10FFFF is the last one accepted.
+    const char* texts[] = {"2190-2193", "10FFFF"};
+    const CodeRange ranges[] = {{0x2190, 0x2193}, {0x10FFFF, 0x10FFFF}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        FontOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseArguments({"--ttf", "f.ttf", "--size", "18", "--out", "o", "--body",
+                                    "gradient:0xFFFFFFFF:0xFF000000", "--range", texts[i]},
+                                   options, error))
+            << error;
+        ASSERT_EQ(options.extraRanges.size(), 1u);
+        EXPECT_EQ(options.extraRanges[0].first, ranges[i].first);
+        EXPECT_EQ(options.extraRanges[0].last, ranges[i].last);
+    }
+}
+
 TEST(FontOptions, CharacterSetIsTheDefaultPlusRanges)
 {
     // The first range lies within ASCII and adds nothing. Of the second, U+2022 is already a
@@ -78,4 +126,10 @@
     EXPECT_EQ(set.front(), 0x20u);
     // A default mark above the added U+2024, so ranges must be merged in order, not appended.
     EXPECT_EQ(set.back(), 0x2026u);
+
+    // Falling order with an overlap: U+2192 and U+2193 lie in both ranges and count once.
+    set = CharacterSet({{0x2192, 0x2194}, {0x2190, 0x2193}});
+    EXPECT_EQ(set.size(), 95u + 96u + 8u + 5u);
+    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+    EXPECT_EQ(set.back(), 0x2194u);
 }
